When something goes wrong in the "&Receitas" tab, support has little to go on. A database error reaches the user as the driver's text, with no trace of the step or patient. "Especial A5" and "Especial A4" can print nothing without a word, a medication code missing from the registry adds nothing silently, and a posology over 250 characters loses its end unnoticed. We want these cases logged, along with the outcome of "Nova Receita" and of the windows the tab opens, so that support can find the cause. Names, addresses and prescription text must stay out of the log, and what the user sees must not change.

The tab handles failure in two ways today, and both lose information. Where it catches a `db::DbError`, it passes `e.text()` to `ui::mensagem` and goes on. Where a call reports failure through its return value, the tab ignores that value, returns early or just skips the step that depends on it. In the first case the user sees a driver message that does not say what was being done. In the second case the user sees nothing at all unless the call itself shows a message, and the tab keeps no record of it.

The catch blocks in `relista`, `BitBtn5Click` and `BitBtn11Click` are identical. If a user reads out a lock conflict or a lost connection, the same text could come from the list, from the template or from the medication. `DbError` already keeps the failing statement apart and logs it under "clinica.db", so the SQL does not need repeating. What is missing is the step on this screen, the patient's registration, and whether the error was a conflict with another workstation, which `conflict()` answers.

I put that into one small helper, `avisaerro`, which logs and then shows the same message with the same kind and parent window. Three copies of a log statement beside three copies of the message would soon drift apart. I keep the catch blocks where they are and do not let errors travel further up, because the click handlers have to go on absorbing them exactly as they do now. The log line is written before the message box opens, so it carries the time of the failure and not the time when the user closes the box.

The template button needs more than a fixed step name. Its `try` block covers two stages: `lemodelo` puts the template into `rc2`, and then the title is set and `preenchemodelo` fills the fields. `hojesistema()` belongs to the second stage and can go to the server's clock when the session has no date, so an error there is probably possible. That error leaves a template in the box with its fields still unfilled, which is a different situation from a template that could not be read. A local `passo` changes between the two stages, and the handler logs whichever one was running.

The medication button hides the most. It treats an empty result from `lemedicamento` as no choice, but that result covers two cases. The user may have closed the window, which leaves the cleared `retcodigo` empty, or the window may have returned a code that the registry no longer holds. Take `retcodigo` equal to "0123" with no such row. Today the handler returns and `rc2` does not change, just as if nothing had been picked. With the new lines `rc2` still does not change, but a warning names "0123" and the registration. An empty code gives only a debug line, since cancelling is ordinary use.

The same handler passes 50 and 250 to `linhasmedicamento`, and the second number is the most characters of posology that it uses. A registered posology of 300 characters therefore reaches the prescription without its last 50, and nothing says so. I do not change the limit, because that would alter what gets printed. The new lines compare `posologia.size()` with the limit and log a warning with the code, 300 and 250. A posology of exactly 250 characters fits and logs nothing, so the comparison is strictly greater. The limit becomes a named constant so that the check and the call cannot disagree.

The special-control print has the clearest gap. `imprimelayoutreceita` returns false when the button prints nothing, either because the model code has no layout or because the layout is not available, and the tab drops that result. Suppose `prm49` is "99" and `escolhe` has no layout for it. Today the click ends with no paper, no preview and no message. Afterwards the click ends the same way for the user, and the log holds the button's caption, "99", the value of `emprazao` and "nenhuma" for the class.

When a layout was chosen but its window is missing, the class name appears in place of "nenhuma", so the two causes can be told apart from a single line. The choice is already held in the local `e`, so I read it and do not call `escolhe` again. I considered showing a message to the user as well. That would be a change of behaviour rather than a diagnostic, and it would need its wording agreed, so I leave it out.

`abrejanela` uses the optional returned by `executajanela` only as a yes or no. An empty optional means that no window of that class is registered, and a present one carries the window's result code. I separate the two: an unregistered class gives a warning, and a window that was shown gives a debug line with its code and the `relistar` flag. The buttons are probably greyed out when their class is missing at start-up, so the warning should be rare, but it catches a class withdrawn later.

The re-read rule in `abrejanela` has to stay exactly as it is. Testing the optional in a condition asks whether it holds a value, not whether the value is non-zero. A window closed with result 0 therefore re-reads the list today when `relistar` is true. The new code returns early only for the empty optional and otherwise looks at `relistar` alone, which gives the same answer. The present comment says that `executajanela` returns true, which blurs this very point, so I reword it.

For "Nova Receita" I log both outcomes. A stored prescription is worth an info line with the registration and the server's date and time, because questions about whether one was issued usually start from there. When `emitetexto` returns false it has already told the user why, so the log records the registration and the number of characters in `rc2`, which may help with a text that is too long. The box is still cleared only on success, and `relista` still runs in both cases.

Privacy limits what the lines may hold. They carry registrations, codes, sizes, class names and the driver's text, and I pass no patient name, address or prescription text to them. The registration is enough for someone with database access to find the record. The text of a `DbError` does come from the driver, but it is the same text that the user already sees on the screen.

The lines go to their own category, "clinica.receitas", named after the existing "clinica.db" so that both can be filtered with one rule. Levels follow usefulness: warnings for failures and lost text, info for an issued prescription, debug for ordinary closings and list sizes. The `qC` macros evaluate their arguments only when the level is enabled, so a disabled level costs almost nothing. The header does not change, and the exam request tab, which calls `imprimea4` and `imprimedata`, gets what it gets now.

A test can register stand-in windows and install a message handler. It should pin that an unknown medication code leaves `rc2` alone and gives one warning with that code, that a cancelled lookup gives no warning, and that a posology of 250 characters is silent while one of 251 is not. For the layouts, a `prm49` without a choice should give a warning and still no message box. It is also worth checking that a window closed with result 0 still causes the list to be read again, and that the patient's name appears in none of the captured lines.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +41,22 @@
 #include <QVBoxLayout>
 
 namespace consulta4 {
+
+namespace {
+
+// The tab's diagnostics: the step that failed or ended in nothing, with the codes that find it
+// again. The patient's name and address and the prescription's text are not to be written there.
+Q_LOGGING_CATEGORY(lcreceitas, "clinica.receitas")
+
+// The user is told a database error in the driver's text alone; the log also gets the step that met
+// it, the patient's registration and whether another workstation's transaction was in the way.
+void avisaerro(const char* passo, const QString& mat, const db::DbError& e, QWidget* janela)
+{
+    qCWarning(lcreceitas) << passo << "- mat" << mat << "- conflito" << e.conflict() << "- erro" << e.text();
+    ui::mensagem(e.text(), ui::MessageKind::Error, janela);
+}
+
+}  // namespace
 
 Abareceitas::Abareceitas(const Entregues& entregues, const Abadados& dados, QWidget* parent)
     : Aba(parent), m_ent(entregues), m_dados(dados)
@@ -180,8 +197,9 @@
     // Only the list is read again: the earlier text shown stays until another row is clicked.
     try {
         lista();
+        qCDebug(lcreceitas) << "lista relida - mat" << m_ent.mat() << "- receitas" << m_receitas.size();
     } catch (const db::DbError& e) {
-        ui::mensagem(e.text(), ui::MessageKind::Error, window());
+        avisaerro("releitura da lista", m_ent.mat(), e, window());
     }
 }
 
@@ -213,15 +231,29 @@
     sessao().rettexto.clear();
     // emitetexto writes the issue date and time into the two members. rc2 is cleared only when the
     // issue succeeds, so a failed issue keeps the typed text, and the list is re-read either way.
-    if (emitetexto(m_ent, QStringLiteral("R"), rc2, window(), &m_dataemissao, &m_horaemissao))
+    if (emitetexto(m_ent, QStringLiteral("R"), rc2, window(), &m_dataemissao, &m_horaemissao)) {
         rc2->clear();
+        qCInfo(lcreceitas) << "Nova Receita: emitida - mat" << m_ent.mat() << "- data"
+                           << m_dataemissao.toString(Qt::ISODate) << "- hora" << m_horaemissao;
+    } else {
+        // The user already has the reason from emitetexto; the log keeps the patient and the size.
+        qCWarning(lcreceitas) << "Nova Receita: não emitida - mat" << m_ent.mat() << "- caracteres"
+                              << ui::plainText(rc2).size();
+    }
     relista();
 }
 
-// The list is re-read only when relistar is set and executajanela returns true.
+// The list is re-read only when relistar is set and the window was shown, whatever its result code.
+// A class that is not registered opens nothing and tells the user nothing, so it is logged.
 void Abareceitas::abrejanela(const QString& classe, const std::function<void(QDialog&)>& prepara, bool relistar)
 {
-    if (executajanela(classe, prepara) && relistar)
+    const std::optional<int> resultado = executajanela(classe, prepara);
+    if (!resultado) {
+        qCWarning(lcreceitas) << "janela não registrada" << classe << "- mat" << m_ent.mat();
+        return;
+    }
+    qCDebug(lcreceitas) << "janela fechada" << classe << "- resultado" << *resultado << "- relistar" << relistar;
+    if (relistar)
         relista();
 }
 
@@ -230,17 +262,23 @@
 // number and the system date.
 void Abareceitas::BitBtn5Click()
 {
+    // Logged with an error: one met while filling finds the template already in rc2, its fields not
+    // yet filled.
+    const char* passo = "Modelos: leitura do modelo";
     try {
         const std::optional<QString> titulo = lemodelo(QStringLiteral("R"), rc2);
         // No template found: text and title stay as they were.
-        if (!titulo)
+        if (!titulo) {
+            qCDebug(lcreceitas) << "Modelos: nenhum modelo - mat" << m_ent.mat();
             return;
+        }
+        passo = "Modelos: preenchimento dos campos";
         m_ent.ed_titulo->setText(*titulo);
         const Dadospessoais d = m_dados.dados();
         receita::preenchemodelo(*rc2->document(),
                                 {m_ent.nomepac(), d.cpf, m_ent.lb_rg->text(), d.celular, hojesistema()});
     } catch (const db::DbError& e) {
-        ui::mensagem(e.text(), ui::MessageKind::Error, window());
+        avisaerro(passo, m_ent.mat(), e, window());
     }
 }
 
@@ -250,17 +288,31 @@
     // earlier window cannot be read as this choice.
     sessao().retcodigo.clear();
     abrejanela(QStringLiteral("TFrmconsultamedreceituario"), {}, false);
+    const QString codigo = sessao().retcodigo;
     try {
-        // No medication chosen: nothing is added.
-        const std::optional<receita::Medicamento> m = receita::lemedicamento(sessao().retcodigo);
-        if (!m)
+        // No medication chosen, or a code that the registry does not have: nothing is added.
+        const std::optional<receita::Medicamento> m = receita::lemedicamento(codigo);
+        if (!m) {
+            // A window closed without a choice leaves the code empty; only a code that finds no
+            // medication is a problem.
+            if (codigo.isEmpty())
+                qCDebug(lcreceitas) << "Medicamentos: nenhum escolhido - mat" << m_ent.mat();
+            else
+                qCWarning(lcreceitas) << "Medicamentos: código sem cadastro" << codigo << "- mat" << m_ent.mat();
             return;
+        }
+        // linhasmedicamento takes at most this many characters of the posology; the rest is missing
+        // from the prescription without a message.
+        constexpr int maximo = 250;
+        if (m->posologia.size() > maximo)
+            qCWarning(lcreceitas) << "Medicamentos: posologia acima do limite - código" << codigo << "- caracteres"
+                                  << m->posologia.size() << "- limite" << maximo;
         // Each line returned is appended to rc2 as its own paragraph, after whatever is already
         // typed.
-        for (const QString& l : receita::linhasmedicamento(m->nome, m->posologia, 50, 250))
+        for (const QString& l : receita::linhasmedicamento(m->nome, m->posologia, 50, maximo))
             rc2->append(l);
     } catch (const db::DbError& e) {
-        ui::mensagem(e.text(), ui::MessageKind::Error, window());
+        avisaerro("Medicamentos: leitura do medicamento", m_ent.mat(), e, window());
     }
 }
 
@@ -376,7 +428,15 @@
     dl.texto = ui::plainText(rc2);
     dl.carimbo = ui::plainText(m_ent.ed_carimbo);
     dl.data = linhadatareceita();
-    imprimelayoutreceita(botao, dl, window());
+    // False means that nothing was printed: there is no layout for the model code, or the layout
+    // chosen is not available. The user gets no message, so the log says which of the two it was.
+    if (!imprimelayoutreceita(botao, dl, window())) {
+        const char* legenda =
+            botao == layoutreceita::Botao::EspecialA5Atendimento ? "Especial A5" : "Especial A4";
+        qCWarning(lcreceitas) << legenda << "não impressa - mat" << m_ent.mat() << "- prm49" << ses.prm49
+                              << "- emprazao" << ses.emprazao << "- layout"
+                              << (e ? e->classe : QStringLiteral("nenhuma"));
+    }
 }
 
 // This path also serves callers that build `r` themselves. It takes the title from ed_titulo and
